The desktop question's test puts one stand-in program on PATH at a time, and wherever it expects an answer it sets DISPLAY. Two ordinary setups therefore go unchecked: a session with a Wayland display alone, and a machine with both zenity and kdialog installed. A regression could ignore Wayland, or put the same question to the user a second time through kdialog, and the test would still pass. Please cover both setups, including zenity timing out while kdialog is there, and check which program was started and with what arguments. The case without a display should also show that kdialog stays unstarted.

The loop in the existing test writes at most one stand-in, named by `c.program`, into a fresh folder, points PATH at that folder and sets DISPLAY to ":77". It then compares the answer and the noted arguments. That pins down how each program's ending is read, but it says nothing about how the two programs relate, because they are never on PATH together. It also leaves WAYLAND_DISPLAY at whatever the surrounding environment has, so no case shows that a Wayland display is enough by itself.

Both points are part of what the question promises. The opening comment says zenity is asked, or kdialog where zenity cannot be run, so a zenity that did run should settle the matter even when its ending is no answer. The block without a display removes DISPLAY and WAYLAND_DISPLAY together, which makes sense if either variable counts as a display. I infer from this that the implementation accepts either one, and the new cases state it directly.

A concrete example is a folder that holds both programs, where zenity ends with status 1 and prints nothing, and kdialog would also end with status 1. Under the existing table, that zenity ending means answer 2 and that kdialog ending means answer 1. The right result is therefore 2, with an empty record for kdialog. The present lines never set this up, so an implementation that prefers kdialog, or that asks it after zenity's Cancel, passes today. With the new cases it gets 1 where 2 is expected, and kdialog's argument file is no longer empty.

The timeout is the more tempting mistake. Status 5 from zenity gives -1 in the present table, but kdialog is absent there, so a wrong fallback to kdialog would find nothing to run and could still end in -1. With kdialog installed and ready to end with 1, the same fallback would return 1 instead of -1. I include that row because asking the user again after a question has timed out is exactly what the fallback rule excludes.

I considered adding the display and a second program as further columns of the existing table. Each of its nine rows would then need values that have nothing to do with how an ending is read. A separate test with its own small table keeps the two subjects apart. Its kdialog is always on PATH and always ends with 1, an answer that none of the zenity rows expects. One column gives zenity's status, with -1 meaning that zenity is not there, so the program that should be asked follows from that column.

The new test needs the same expected argument lists as the old one. At present they are built inside the loop, with the title and the text spelled out again in the call and in both lists. I move them into `expected_arguments` and name the title and text `kTitle` and `kText`, so the question asked and the arguments expected cannot drift apart. The strings that result are the same as before, including the literal `$(touch x)` and the backquotes, so the check that no shell reads the text keeps its full strength. The answer labels stay written out in the helper, because they show which label belongs to which option.

The environment has to be controlled fully in the new test. Each row sets or removes both DISPLAY and WAYLAND_DISPLAY through `scoped_variable`, which removes a variable when given null and restores the old value afterwards. A developer's own Wayland session therefore cannot make the X11 row pass by accident. The rows cover X11 alone, Wayland alone and both displays, and one further Wayland row has kdialog as the only program. That last row expects answer 1 and kdialog's argument list, which shows that the fallback works there too.

For each row I compare the argument files of both programs and not just the answer. `read_text_file` gives an empty string for a file that does not exist, so a program that was never started compares equal to "". An unexpected start leaves its arguments behind and fails the comparison, even if the returned answer happens to be right.

The block without a display has the same blind spot on a smaller scale. Its comment says nothing is started, but zenity is the one stand-in in the folder. I put a kdialog that ends with 0 beside it and check that its record is empty as well. If a missing display led to kdialog being tried, the answer would be 0 instead of -1. The opening comment gains a sentence about the two kinds of display and about zenity alone being asked, since the tests now hold the question to both.

@@ -1,6 +1,7 @@
 // The desktop question (the dialogs' table entry `choose`) asks zenity, or kdialog where zenity
 // cannot be run, with an argument vector, and reads the answer from how the program ended: stand-in
-// programs on PATH note their arguments and answer as each case says. With no display, with neither
+// programs on PATH note their arguments and answer as each case says. An X11 or a Wayland display
+// will do, and where both programs are there zenity alone is asked. With no display, with neither
 // program, or with an ending that is no answer, the question goes unanswered (-1).
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -19,6 +20,8 @@
 using namespace vyr_editor;
 using test_kit::scoped_variable;
 
+const char* const kTitle = "Library changed on disk";
+const char* const kText = "\"fx.vyr\" was changed; $(touch x) `y`";
 const char* const kAnswers[] = {"Save As...", "Replace It", "Cancel"};
 
 // A stand-in dialog program at `folder`/`name`: notes its arguments a line each, prints `output`
@@ -28,6 +31,16 @@
                                (output.empty() ? std::string() : "printf '%s\\n' '" + output + "'\n") + "exit " + std::to_string(status) + "\n";
     ASSERT_TRUE(test_kit::WriteFile(folder.at(name), script));
     chmod(folder.at(name).c_str(), 0755);
+}
+
+// The arguments `program` gets for kTitle, kText and kAnswers, a line each as its stand-in notes them.
+std::string expected_arguments(const std::string& program) {
+    const std::string title = kTitle, text = kText;
+    if (program == "zenity") {
+        return "--question\n--no-markup\n--title=" + title + "\n--text=" + text +
+               "\n--ok-label=Save As...\n--cancel-label=Cancel\n--extra-button=Replace It\n";
+    }
+    return "--title\n" + title + "\n--yesnocancel\n" + text + "\n--yes-label\nSave As...\n--no-label\nReplace It\n--cancel-label\nCancel\n";
 }
 
 TEST(DesktopQuestion, AsksWithAnArgumentVectorAndReadsTheAnswerFromTheProgramsEnd) {
@@ -56,29 +69,56 @@
         if (c.program[0]) write_program(bin, c.program, c.output, c.status);
         scoped_variable path("PATH", bin.path.c_str());
         scoped_variable display("DISPLAY", ":77");
-        EXPECT_EQ(ChooseAnswer(dialogs, "Library changed on disk", "\"fx.vyr\" was changed; $(touch x) `y`", kAnswers, 3), c.answer);
+        EXPECT_EQ(ChooseAnswer(dialogs, kTitle, kText, kAnswers, 3), c.answer);
         if (!c.program[0]) continue;
         const std::string args = test_kit::read_text_file(bin.at(std::string(c.program) + ".args"));
-        const std::string expected =
-            std::string(c.program) == "zenity"
-                ? "--question\n--no-markup\n--title=Library changed on disk\n--text=\"fx.vyr\" was changed; $(touch x) `y`\n--ok-label=Save As...\n"
-                  "--cancel-label=Cancel\n--extra-button=Replace It\n"
-                : "--title\nLibrary changed on disk\n--yesnocancel\n\"fx.vyr\" was changed; $(touch x) `y`\n--yes-label\nSave As...\n--no-label\n"
-                  "Replace It\n--cancel-label\nCancel\n";
-        EXPECT_EQ(args, expected); // the text as it was given: no shell read it
+        EXPECT_EQ(args, expected_arguments(c.program)); // the text as it was given: no shell read it
     }
     // No display: unanswered, and nothing is started.
     test_kit::temporary_folder bin;
     write_program(bin, "zenity", "", 0);
+    write_program(bin, "kdialog", "", 0);
     scoped_variable path("PATH", bin.path.c_str());
     scoped_variable display("DISPLAY", nullptr);
     scoped_variable wayland("WAYLAND_DISPLAY", nullptr);
     EXPECT_EQ(ChooseAnswer(dialogs, "Library changed on disk", "text", kAnswers, 3), -1);
     EXPECT_EQ(test_kit::read_text_file(bin.at("zenity.args")), "");
+    EXPECT_EQ(test_kit::read_text_file(bin.at("kdialog.args")), "");
     // A table without the entry leaves every question unanswered.
     FileDialogs without = dialogs;
     without.choose = nullptr;
     EXPECT_EQ(ChooseAnswer(without, "Library changed on disk", "text", kAnswers, 3), -1);
 }
 
+TEST(DesktopQuestion, AsksOneProgramOnEitherDisplayAndZenityBeforeKdialog) {
+    struct Case {
+        const char* what;
+        const char* x11;     // DISPLAY, null for none
+        const char* wayland; // WAYLAND_DISPLAY, null for none
+        int zenity;          // the status zenity ends with, -1 when it is not on PATH
+        int answer;
+    };
+    const Case cases[] = {
+        {"X11, both programs", ":77", nullptr, 1, 2},
+        {"Wayland, both programs", nullptr, "wayland-77", 1, 2},
+        {"both displays, both programs", ":77", "wayland-77", 1, 2},
+        {"both programs, zenity timed out", ":77", nullptr, 5, -1},
+        {"Wayland, kdialog alone", nullptr, "wayland-77", -1, 1},
+    };
+    const FileDialogs dialogs = DesktopFileDialogs();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool has_zenity = c.zenity >= 0;
+        test_kit::temporary_folder bin;
+        write_program(bin, "kdialog", "", 1); // its no, an answer no case with zenity expects
+        if (has_zenity) write_program(bin, "zenity", "", c.zenity);
+        scoped_variable path("PATH", bin.path.c_str());
+        scoped_variable display("DISPLAY", c.x11);
+        scoped_variable wayland("WAYLAND_DISPLAY", c.wayland);
+        EXPECT_EQ(ChooseAnswer(dialogs, kTitle, kText, kAnswers, 3), c.answer);
+        EXPECT_EQ(test_kit::read_text_file(bin.at("zenity.args")), has_zenity ? expected_arguments("zenity") : "");
+        EXPECT_EQ(test_kit::read_text_file(bin.at("kdialog.args")), has_zenity ? "" : expected_arguments("kdialog"));
+    }
+}
+
 } // namespace
